When exporting a deck to a folder fails partway, the folder is left with whatever was already written. This happens when a row has a picture but no whole-number id, when a picture is not a large object, or when a file cannot be written. Running the export again is then refused because the folder is not empty, and the leftovers can pass for a complete deck. A row that cannot be exported should be reported before the folder is created or filled, and a failed write should leave the folder empty. Successful exports and the error texts must stay the same.

ExportDeck currently mixes checking and writing. It calls PrepareFolder, which refuses a non-empty folder and creates a missing one, and then calls ExportTable once for moratab and once for kana_more when that table exists. ExportTable writes each picture as soon as it reaches the row, and writes the table file after the last row. Two faults in the data are only discovered inside that same loop: a picture whose row has no whole-number id, and a picture value that is not a TBlob. By then the folder exists and may already hold files.

The leftovers matter because of the rule in PrepareFolder. A non-empty folder is refused, which is right for protecting someone's edited deck, but it also refuses the remains of our own failed run. The user repairs the database, runs the same export, and gets a message about the folder instead of a result. They have to work out that the files are rubbish and delete them by hand.

There is a worse case. All of moratab is written before kana_more's pictures are looked at, so a fault there leaves a finished moratab.tsv with its pictures and no kana_more.tsv. ReadDeckFolder allows kana_more.tsv to be missing, so that folder reads back as a valid deck that has silently lost its extra kana.

Take a deck where moratab has ids 1 and 2, both with pictures, and kana_more has a single row with a picture and a null id. Exporting to a missing folder /d under the present lines writes 1.bmp, 2.bmp and moratab.tsv, and then raises "Row 1 of kana_more has a picture but no whole-number id". After the id is repaired, the second export stops with "Folder "/d" is not empty".

The cause is the order of the work, so I separate it into two stages. The first turns both tables into a list of files, each a path with its bytes, and raises every row fault while doing so. The second creates the folder and writes the list. With the deck above, the same "Row 1 of kana_more" message is raised, but /d still does not exist, and the export after the repair goes through.

An alternative is to keep ExportTable as it is and delete the files whenever anything goes wrong. That would cover the row faults too, but it writes pictures to disk only to remove them for a problem that is already present in the result sets. Another is to export into a temporary folder beside the target and rename it. That needs a name for the temporary folder and special handling for a target that already exists but is empty, which is more machinery than this needs. Collecting first is the smaller step, and it makes the row faults harmless without any cleanup.

Write faults cannot be foreseen, so they do need cleanup. WriteFiles counts a file as started before it calls WriteFileBytes, and on any exception it removes the started files and rethrows. The file that failed has to be included, because WriteFileBytes opens the file before it writes and can leave a truncated one behind. If the disk fills up while 2.bmp is being written, the present code leaves 1.bmp and part of 2.bmp. The new code removes both, and the user still sees the original "Cannot create file" error.

If opening the file is what failed, there may be nothing to remove at that path, and std::filesystem::remove with an error_code accepts that quietly. I use that overload deliberately: a problem during cleanup must not replace the error that explains the failure. It does mean that the removal is a best effort, for example when the disk has gone away altogether.

After a failed write I leave the folder itself in place, empty. PrepareFolder already accepts an empty folder and the new CheckFolder keeps that rule, so the export can be repeated. Removing the folder would mean remembering whether this run created it, and create_directories may have made parents as well. None of that helps the user to try again.

Memory is the obvious concern with collecting everything first. The result sets are held in memory anyway, and KanaPictureImage returns a span, so TDeckFile can hold a span over the stored picture instead of a copy. Both result sets are locals of ExportDeck and outlive the write. The table texts are new strings, so they need an owner: basicText and moreText live in ExportDeck, and moreText is declared outside the `if (more)` block so that its span is still valid when WriteFiles runs. The extra cost is having both texts in memory at once, which is small next to the pictures.

This splits ExportTable along its natural line. TableText builds the header and the rows without the picture column, with the same loops as now. AddPictures goes through the rows a second time and keeps the null check, the two faults and their texts. A table without a picture column adds no pictures, as today. TextFile pairs a table's text with its path in the folder.

PrepareFolder has to be split as well. If it ran whole before the collecting, a row fault would still leave a new empty folder behind, and if it ran whole afterwards, a deck with a bad row and a non-empty target would report the row instead of the folder. CheckFolder therefore stays at the point where PrepareFolder is called now, and CreateFolder runs just before the writing. One order does change: if the folder cannot be created and a row is also at fault, the row is now reported first. Either message is correct in that situation, and the row is the one that has to be repaired in the database.

The order of the files on a successful run stays as it is: moratab's pictures, moratab.tsv, kana_more's pictures, kana_more.tsv. The returned count still comes from RecordCount of both tables. The comment at the top of the source describes the old sequence of requiring a folder and then writing, so it has to describe the new one.

A test should export a deck whose kana_more has a picture in a row without a whole-number id, expect the existing message, and check that the target folder does not exist afterwards. The same test can then export a sound deck to the same path and expect it to succeed. A second case should start from an existing empty folder and check that it is still empty after the fault. The write failure is harder to provoke portably, because a read-only folder fails at the first file and so leaves nothing to clean up. A small size limit on the filesystem or the process would exercise it properly. The existing expectation that a second export into a filled folder is refused must keep holding, and it does, since CheckFolder makes the same test with the same text.

@@ -1,10 +1,12 @@
 /*
  * Converts between a deck database and a folder holding moratab.tsv, an optional kana_more.tsv and
  * one picture file per id. ExportDeck reads both tables through the driver and checks that no id
- * repeats across them. It then requires an empty or missing folder and writes each table without
- * its picture column, saving each picture to a file named by its row's id. ReadDeckFolder goes the
- * other way: it parses the table files, attaches each id's picture when its file exists and
- * refuses a kana_more id that moratab already uses.
+ * repeats across them. It then requires an empty or missing folder and prepares the files in
+ * memory: each table without its picture column, and each picture in a file named by its row's id.
+ * Only then does it create the folder and write. When a write fails, the files written so far are
+ * removed, so that the export can be run again. ReadDeckFolder goes the other way: it parses the
+ * table files, attaches each id's picture when its file exists and refuses a kana_more id that
+ * moratab already uses.
  */
 #include "tools/kit/DeckFolder.h"
 
@@ -38,13 +40,19 @@
     return TsvValue(value, [](const TBlob& bytes) { return TsvEscape(std::string(bytes.begin(), bytes.end())); });
 }
 
-void PrepareFolder(const std::string& folder)
-{
-    std::error_code error;
-    // A missing or empty folder is accepted and a non-empty one is refused. create_directories
-    // leaves an existing folder as it is, without error.
+// Changes nothing on the disk, so it can run before the deck's rows are checked.
+void CheckFolder(const std::string& folder)
+{
+    std::error_code error;
+    // A missing or empty folder is accepted and a non-empty one is refused.
     if (std::filesystem::exists(folder, error) && !std::filesystem::is_empty(folder, error))
         throw Exception("Folder \"" + folder + "\" is not empty");
+}
+
+void CreateFolder(const std::string& folder)
+{
+    std::error_code error;
+    // create_directories leaves an existing folder as it is, without error.
     std::filesystem::create_directories(folder, error);
     if (error)
         throw EFOpenError("Cannot create folder \"" + folder + "\". " + error.message());
@@ -72,10 +80,16 @@
     }
 }
 
-// Writes one table's file and its pictures.
-void ExportTable(const TResultSet& result, const char* table, const std::filesystem::path& folder, const char* file)
-{
-    const int idColumn = result.FindColumn("id");
+// A file still to be written. The bytes belong to a result set or a table's text, which must
+// outlive it.
+struct TDeckFile {
+    std::string Path;
+    std::span<const std::uint8_t> Bytes;
+};
+
+// The text of one table's file: a header line, then one line per row.
+std::string TableText(const TResultSet& result)
+{
     // FindColumn gives a negative index when a column is absent. The picture column is left out of
     // both the header and the rows.
     const int pictureColumn = result.FindColumn(kPictureColumn);
@@ -98,9 +112,19 @@
             first = false;
         }
         text += '\n';
-        // Without a picture column only the text is written.
-        if (pictureColumn < 0)
-            continue;
+    }
+    return text;
+}
+
+// Adds the pictures of one table to the files to write. A picture that cannot be exported raises
+// Exception.
+void AddPictures(
+    const TResultSet& result, const char* table, const std::filesystem::path& folder, std::vector<TDeckFile>& files)
+{
+    const int idColumn = result.FindColumn("id");
+    const int pictureColumn = result.FindColumn(kPictureColumn);
+    // A table without a picture column adds nothing.
+    for (int row = 0; pictureColumn >= 0 && row < result.RecordCount(); ++row) {
         const TDataValue& picture = result.Value(row, pictureColumn);
         // A null picture writes no file, and reading the folder back then gives that row no
         // picture.
@@ -112,12 +136,35 @@
         const auto* bytes = std::get_if<TBlob>(&picture);
         if (bytes == nullptr)
             throw Exception("The picture of id " + std::to_string(*id) + " is not a large object");
-        // Only the image part of the stored picture is written to the file.
-        const std::span<const std::uint8_t> image = KanaPictureImage(*bytes);
-        WriteFileBytes(PicturePath(folder, *id), image);
-    }
-    // The table file is written last, after all of its pictures.
-    WriteFileBytes((folder / file).string(), { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() });
+        // Only the image part of the stored picture goes into the file.
+        files.push_back({ PicturePath(folder, *id), KanaPictureImage(*bytes) });
+    }
+}
+
+// The file that holds a table's text.
+TDeckFile TextFile(const std::filesystem::path& folder, const char* file, const std::string& text)
+{
+    return { (folder / file).string(), { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() } };
+}
+
+// Writes the files in order. When one fails, it and those before it are removed again, since a
+// folder with leftovers would be refused by the next export.
+void WriteFiles(const std::vector<TDeckFile>& files)
+{
+    // Counts the failing file too, which may have been written in part.
+    std::size_t started = 0;
+    try {
+        for (const TDeckFile& file : files) {
+            ++started;
+            WriteFileBytes(file.Path, file.Bytes);
+        }
+    } catch (...) {
+        // A file that cannot be removed does not hide the first error.
+        std::error_code error;
+        for (std::size_t i = 0; i < started; ++i)
+            std::filesystem::remove(files[i].Path, error);
+        throw;
+    }
 }
 
 std::optional<TBlob> ReadPicture(const std::filesystem::path& folder, std::int64_t id)
@@ -162,10 +209,22 @@
     if (more)
         tables.emplace_back(kMoreTable, &*more);
     CheckDistinctIds(tables);
-    PrepareFolder(folder);
-    ExportTable(basic, kBasicTable, folder, kDeckTableFile);
-    if (more)
-        ExportTable(*more, kMoreTable, folder, kDeckMoreTableFile);
+    CheckFolder(folder);
+    // Both tables become a list of files first, so that a row that cannot be exported is found
+    // before the folder is touched. Each table's file comes after its pictures.
+    std::vector<TDeckFile> files;
+    AddPictures(basic, kBasicTable, folder, files);
+    const std::string basicText = TableText(basic);
+    files.push_back(TextFile(folder, kDeckTableFile, basicText));
+    // Declared out here because the list refers to it until the files are written.
+    std::string moreText;
+    if (more) {
+        AddPictures(*more, kMoreTable, folder, files);
+        moreText = TableText(*more);
+        files.push_back(TextFile(folder, kDeckMoreTableFile, moreText));
+    }
+    CreateFolder(folder);
+    WriteFiles(files);
     // The count covers the rows of both tables.
     return basic.RecordCount() + (more ? more->RecordCount() : 0);
 }
